The database upgrade relies on operations of `BaseDonnees` that these tests do not exercise: filling a work file, copying a whole table from an attached file, and correcting the copied rows afterwards. A mistake there could silently change a user's records. Please cover them on real files. A cancelled transaction on a work file should leave nothing behind. A copy should append its rows in order, with conversions and replacement values applied and the source file unchanged. Later corrections should spare the rows that were already there. Row counts and highest keys should be checked too.

The tests cover opening a base, walking its rows, changing them and sharing a file between workstations. What they leave alone is the group of operations that `BaseDonnees` offers for the database upgrade: `ecritureDeTravail`, `attacheSource`, `copieDepuisSource`, `remplaceNuls`, `modifieChampSelon`, `compteLignes` and `cleMaximale`. These work on many rows at a time, so a wrong condition in one of them does more damage than a wrong single store, and it does so without any visible failure.

I want these checks in the same place as the others, because they need the same ground: a real SQLite file copied from the template, a second connection where the file has to be judged, and `ajouteBiblio` to fill it. The alternative is a separate test program for the upgrade, but it would have to repeat those helpers. A section just before the one on several workstations is enough, with the work-file case placed among the opening tests.

The main difficulty is reading results. `titresBiblio` returns one column, and its values pass through `toString()`, so a null and an empty text look the same in it. The copy rules depend on exactly that difference. I therefore need a view of `Biblio` that gives title and dosage together and marks a null visibly. `lignesBiblio` returns strings such as "B|néant", "C|" for an empty dosage and "ancien|(null)" for a missing one.

The second need is a source file. `sourceBiblio` copies the template under another name in the same folder, fills it from a list of pairs and returns its path. The connection is a local object, so it is destroyed when the function returns and the file is probably at rest before anyone attaches it. Taking a `QString` for the title and a `QVariant` for the dosage lets a row lack a dosage while the call stays short.

For the copy, I use five source rows, and each one answers a different question. "A" with "1 cp" goes through a conversion that returns "1 comprimé". "B" has a null dosage and must receive "néant". "C" has an empty dosage and must keep it, because `videAussi` stays false for that column. "D" holds "à revoir", which the conversion turns into a null.

The row "D" is the one I care about most, because it pins the order of the two rules. The contract of `BaseDonnees` says that conversion comes first and that the replacement value applies to its result. With that order, "D" ends as "D|néant". If the replacement were applied before the conversion, the result would be "D|(null)", and a test with only naturally null values would never notice.

The fifth row has an empty title and the dosage "2 cp". The title column has `videAussi` set and "sans titre" as its replacement, so the row becomes "sans titre|2 cp". Together with "C", this shows the flag both on and off within one copy, and it also shows that each column follows its own settings. The conversion also checks that the position it receives is `Posologie`, since the title column is not marked as converted.

The destination already holds "déjà là" with no dosage before the copy. It has to come first afterwards and still read "déjà là|(null)", because the replacement values belong to the copied rows and not to the table as a whole. The number of rows reported through `ajoutees` has to be 5, which excludes that older row. Finally, I compare the bytes of the source before attaching and after detaching, because the source must never be written.

The corrections made after a copy take a rowid, and only rows above it may change. I obtain that limit from `cleMaximale` once "ancien" is stored, and then store three more rows. "ancien" has a null dosage on purpose: it would match the condition of `remplaceNuls` if the limit were ignored. It has to read "ancien|(null)" after every step, which makes a missing limit visible at once.

I call `remplaceNuls` twice. The first call leaves empty texts alone, so "A" becomes "A|néant" while "B" stays "B|". The second one accepts empty texts and writes "vide", so "B" becomes "B|vide" and "A" keeps "néant", being no longer null. Using two different replacement words matters here, because with the same word in both calls I could not tell which of them had changed a row.

For `modifieChampSelon`, the callback receives the source column and then the target column, and swapping them is an easy mistake. I build the new dosage from both, so "A" must end as "A|A : néant", while a swap would give "A|néant : A". The callback returns a null for the title "C", and that row must keep "1 cp", since a null result means that the field is left as it is.

The work-file mode keeps its undo in memory. The test first stores "gardé", then stores "annulé" inside a transaction whose steps return false. While that transaction is open, no file ending in "-journal" may exist beside the base. Afterwards only "gardé" remains. I close this connection before another one reads the file, because the mode is meant for a file that no one else uses, and I do not want the test to assume that it can be shared.

Counting and key lookup fit in the existing test on generated keys. At present it checks that `nombre()` gives 3 after three additions, which is the count held by the connection. With the new lines, `compteLignes` on `BddMed` must also give 3, and `cleMaximale` must equal `precedente`, the key received by the last addition. The same three rows thus check the file as well as the bound source, without any further setup.

Some choices only keep the expectations honest. For an empty text I pass `QString()`, and I rely on the layer storing a null Qt string as an empty text and not as a null; the "C|" result confirms it in passing. I compare whole lists of rows and not isolated fields, so a duplicated, missing or misplaced row fails as well. The program itself needs no change, because each expectation follows from what `BaseDonnees` already promises.

@@ -4,8 +4,9 @@
  * binds it and stands on its first row, premier(), suivant() and their mirror calls walk it, and a
  * row is changed by ajoute() or modifie(), then ecritChamp(), then enregistre(). Most failures
  * come back as false with a message in an optional string. Effects are often checked through a
- * second connection, so that the file is judged and not only the first one's memory. The last test
- * runs this same executable again as several child processes that write to one file.
+ * second connection, so that the file is judged and not only the first one's memory. The operations
+ * of the database upgrade copy whole tables from a second file, attached as their source. The last
+ * test runs this same executable again as several child processes that write to one file.
  */
 #include "platform/BaseDonnees.h"
 #include "tests/support/DossierTemporaire.h"
@@ -86,6 +87,21 @@
     return colonne(base, Titre);
 }
 
+// Every row of Biblio as "title|dosage". A missing value reads "(null)", which keeps it apart from
+// an empty text.
+QStringList lignesBiblio(BaseDonnees& base)
+{
+    EXPECT_TRUE(base.lieTable("Biblio"));
+    const auto texte = [&base](int position) {
+        const QVariant valeur = base.champ(position);
+        return valeur.isNull() ? QStringLiteral("(null)") : valeur.toString();
+    };
+    QStringList lignes;
+    for (; !base.finDesLignes(); base.suivant())
+        lignes << texte(Titre) + "|" + texte(Posologie);
+    return lignes;
+}
+
 // An open base on its own copy of the template. The order of the fields matters: the path is built
 // from the folder, and destruction runs backwards, so the connection closes before the folder goes
 // away.
@@ -102,6 +118,18 @@
         EXPECT_TRUE(base.ouvre(chemin, &erreur)) << erreur.toStdString();
     }
 };
+
+// Another base file in the same folder, with these rows in Biblio. Its connection is closed on
+// return, so the file can be attached as the source of a copy.
+QString sourceBiblio(const DossierTemporaire& dossier, const QList<QPair<QString, QVariant>>& lignes)
+{
+    const QString chemin = copieModele(dossier, QStringLiteral("Source.mdb"));
+    BaseDonnees source;
+    EXPECT_TRUE(source.ouvre(chemin));
+    for (const auto& ligne : lignes)
+        ajouteBiblio(source, ligne.first, ligne.second);
+    return chemin;
+}
 
 } // namespace
 
@@ -193,6 +221,29 @@
     EXPECT_EQ(int(apres[18]), 1);
     EXPECT_EQ(int(apres[19]), 1);
     EXPECT_FALSE(QFileInfo::exists(chemin + "-wal"));
+}
+
+TEST(BaseDonnees, UnFichierDeTravailAnnuleSansJournalSurLeDisque)
+{
+    DossierTemporaire dossier;
+    const QString chemin = copieModele(dossier);
+    BaseDonnees base;
+    ASSERT_TRUE(base.ouvre(chemin));
+    ASSERT_TRUE(base.ecritureDeTravail());
+    ajouteBiblio(base, QStringLiteral("gardé"), QVariant());
+    const bool validee = base.enTransaction([&](QString*) {
+        ajouteBiblio(base, QStringLiteral("annulé"), QVariant());
+        // The undo is held in memory, yet the rollback below still has to work.
+        EXPECT_FALSE(QFileInfo::exists(chemin + "-journal"));
+        return false;
+    });
+    EXPECT_FALSE(validee);
+    EXPECT_EQ(titresBiblio(base), QStringList{"gardé"});
+    // Such a file is not meant to be shared, so it is closed before another connection reads it.
+    base.ferme();
+    BaseDonnees relue;
+    ASSERT_TRUE(relue.ouvre(chemin));
+    EXPECT_EQ(titresBiblio(relue), QStringList{"gardé"});
 }
 
 TEST(BaseDonnees, ChaqueConnexionASonNomEtLeRendEnFermant)
@@ -533,6 +584,12 @@
     }
     // The added rows joined the source; the current row did not move.
     EXPECT_EQ(b.base.nombre(), 3);
+    // The table itself gives the same count, and its highest key is the last one received.
+    qint64 lignes = 0, cle = 0;
+    ASSERT_TRUE(b.base.compteLignes("BddMed", lignes));
+    ASSERT_TRUE(b.base.cleMaximale("BddMed", cle));
+    EXPECT_EQ(lignes, 3);
+    EXPECT_EQ(cle, precedente);
     // The table was empty when it was bound, so the position was already at the end. The three
     // additions leave it there, which is why dernier() has to be called before a field is read.
     EXPECT_TRUE(b.base.finDesLignes());
@@ -713,6 +770,70 @@
     EXPECT_EQ(b.base.nombre(), 50);
 }
 
+// --- Whole tables from another file ---
+
+TEST(BaseDonnees, UneTableCopieeSAjouteAvecSesConversionsEtSesRemplacements)
+{
+    BaseOuverte b;
+    ajouteBiblio(b.base, QStringLiteral("déjà là"), QVariant());
+    // A null QString is stored as an empty text, a null QVariant as a null.
+    const QString source = sourceBiblio(b.dossier, {{"A", QStringLiteral("1 cp")},
+                                                    {"B", QVariant()},
+                                                    {"C", QString()},
+                                                    {"D", QStringLiteral("à revoir")},
+                                                    {QString(), QStringLiteral("2 cp")}});
+    const QByteArray avant = DossierTemporaire::lit(source);
+    QList<BaseDonnees::ColonneCopiee> colonnes(2);
+    colonnes[Titre].siNul = QStringLiteral("sans titre");
+    colonnes[Titre].videAussi = true;
+    colonnes[Posologie].siNul = QStringLiteral("néant");
+    colonnes[Posologie].convertie = true;
+    const auto conversion = [](int position, const QVariant& valeur) {
+        EXPECT_EQ(position, Posologie);
+        if (valeur.toString() == "1 cp")
+            return QVariant(QStringLiteral("1 comprimé"));
+        return valeur.toString() == "à revoir" ? QVariant() : valeur;
+    };
+    QString erreur;
+    qint64 ajoutees = 0;
+    ASSERT_TRUE(b.base.attacheSource(source, &erreur)) << erreur.toStdString();
+    ASSERT_TRUE(b.base.copieDepuisSource("Biblio", colonnes, conversion, ajoutees, &erreur))
+        << erreur.toStdString();
+    b.base.detacheSource();
+    EXPECT_EQ(ajoutees, 5);
+    // The conversion comes first: the null it gives for D is replaced like the stored null of B.
+    EXPECT_EQ(lignesBiblio(b.base), (QStringList{"déjà là|(null)", "A|1 comprimé", "B|néant", "C|",
+                                                 "D|néant", "sans titre|2 cp"}));
+    EXPECT_EQ(DossierTemporaire::lit(source), avant);
+}
+
+TEST(BaseDonnees, LesCorrectionsApresCopieEpargnentLesLignesAnterieures)
+{
+    BaseOuverte b;
+    // This row would match the first correction if the limit on the rowid were ignored.
+    ajouteBiblio(b.base, QStringLiteral("ancien"), QVariant());
+    qint64 apres = 0;
+    ASSERT_TRUE(b.base.cleMaximale("Biblio", apres));
+    ajouteBiblio(b.base, QStringLiteral("A"), QVariant());
+    ajouteBiblio(b.base, QStringLiteral("B"), QString());
+    ajouteBiblio(b.base, QStringLiteral("C"), QStringLiteral("1 cp"));
+
+    ASSERT_TRUE(b.base.remplaceNuls("Biblio", Posologie, QStringLiteral("néant"), false, apres));
+    EXPECT_EQ(lignesBiblio(b.base), (QStringList{"ancien|(null)", "A|néant", "B|", "C|1 cp"}));
+    ASSERT_TRUE(b.base.remplaceNuls("Biblio", Posologie, QStringLiteral("vide"), true, apres));
+    EXPECT_EQ(lignesBiblio(b.base), (QStringList{"ancien|(null)", "A|néant", "B|vide", "C|1 cp"}));
+
+    // A null result leaves the field as it is.
+    const auto nouvelle = [](const QVariant& titre, const QVariant& posologie) {
+        if (titre.toString() == "C")
+            return QVariant();
+        return QVariant(QStringLiteral("%1 : %2").arg(titre.toString(), posologie.toString()));
+    };
+    ASSERT_TRUE(b.base.modifieChampSelon("Biblio", Posologie, Titre, apres, nouvelle));
+    EXPECT_EQ(lignesBiblio(b.base),
+              (QStringList{"ancien|(null)", "A|A : néant", "B|B : vide", "C|1 cp"}));
+}
+
 // --- Several workstations ---
 
 namespace {
